When the scope waits for a trigger, the text in the plot's corner says "Waiting for trigger" and stays the same however long the wait lasts. A user who comes back to the bench cannot tell a wait that has just begun from one that has gone on for minutes, which usually means a wrong level or source. Once a wait has lasted ten seconds, the text should also tell its length, such as "Waiting for trigger (12 s)". Time spent stopped, disconnected or in the meter mode must not count, and arming Single again should start the count over.

The corner label gets its text from plotstate::text(in), and showPlotState writes it to stateLabel only when the text or the colour differs from what is shown. While no trigger comes, that text is the constant "Waiting for trigger", so the label looks the same after one second as after ten minutes. The refresh runs every 200 ms (StateRefreshMs), which is often enough to keep a count in seconds current. What is missing is the duration itself.

The obvious source for it is since, the value handed to plotstate as sinceFrameMs: milliseconds since the last frame, or since Single was armed. On its own it gives wrong answers. If the user presses STOP, leaves for five minutes and then runs the scope again with no trigger, the last frame is 300000 ms old, and the label would claim a five-minute wait that has only just begun. A reconnect after a lost link probably has the same problem, since the last frame can date from the earlier connection. The value can also be -1 when no frame has come yet, and that is a wait the user wants timed too.

So I count from the moment the state becomes Waiting. The helper waitedMs stores a start time on the first refresh that finds the scope waiting, returns the time elapsed since then, and clears the start as soon as a refresh finds any other state. The clock is std::chrono::steady_clock, so a change of the system time cannot distort the count. I keep the start as a dynamic property on stateLabel because it belongs to that label and to nothing else. A static variable would be shared between windows if a test builds more than one, and a new member would widen the window class for a value that only this display needs.

Arming Single again needs care, because the state may stay Waiting right through it and the stored start would then be too old. since restarts at arming, so I take the smaller of the two values whenever since is not negative. That covers the case without touching armSingleShot, which the controls code also calls when the instrument arms Single on a register write.

The meter mode is the other trap. The scope is not acquiring there, yet the state text can probably still be "Waiting for trigger", so a visit to the meter page would be counted as waiting. I therefore treat session.inMeterMode() as not waiting for the purpose of the count. The base text is left alone in that case, and the count starts from zero once the meter mode is left.

The length appears only from ten seconds on. In Normal mode with sparse triggers the label can move in and out of waiting every few seconds, and a number flickering beside it would distract without telling the user anything. It also means short waits read exactly as they do today. The extra text goes in here and not in plotstate, whose function describes the state from its inputs and whose wording other code may compare.

Each change of the label schedules a replot, so the format matters. Below one minute it shows whole seconds, which costs one extra replot a second. From one minute on it shows whole minutes, and from an hour on hours and minutes, so a scope left waiting overnight redraws for this text only once a minute. The existing comparison with stateLabel->text() already skips the refreshes in between.

Take a wait that has lasted 12400 ms with the last frame older than that. The present code shows "Waiting for trigger"; the new code shows "Waiting for trigger (12 s)", and at 195000 ms it shows "Waiting for trigger (3 min)". Now take a user who has waited 40 s and arms Single again. At a refresh 200 ms later the stored start gives about 40200 ms but since gives 200, so the smaller value stays below the threshold and the plain text is shown. After the five-minute STOP, the first waiting refresh yields 0 and the text is plain as well.

A test should pin down the plain text below ten seconds, the count from ten seconds on, and its absence straight after a long STOP and after arming Single again. The units deserve checks at 59 s, 60 s and 3600 s. The longer text also takes more room in the corner, so it still has to be checked that it does not run into another label on a narrow plot.

@@ -1,6 +1,7 @@
 // The scope's state in the plot's top-left corner ("Running", "Waiting for
 // trigger", "Stopped", "Single: captured", "Not connected", "Link lost: ..."),
-// and the scope buttons that only mean something while connected.
+// and the scope buttons that only mean something while connected. A wait of ten
+// seconds or more also tells its length: "Waiting for trigger (12 s)".
 #include "app/quorvelinterface.h"
 #include "ui_quorvelinterface.h"
 
@@ -8,13 +9,46 @@
 #include "display/plotstate.h"
 #include "display/traces.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include "display/plotwidget.h"
 
 namespace {
 // Often enough that "Waiting for trigger" follows a late frame closely.
 constexpr int StateRefreshMs = 200;
+// A shorter wait is not worth a number: sparse triggers would make it flicker.
+constexpr qint64 WaitShownFromMs = 10000;
+// The state label's property that holds when the present wait began.
+constexpr char WaitStartProperty[] = "waitStartMs";
+constexpr qint64 NotWaiting = -1;
+
+// How long the scope has been waiting, in ms: from the first call with
+// `waiting` set; a call without it ends the wait and gives 0.
+qint64 waitedMs(QObject *label, bool waiting)
+{
+    using namespace std::chrono;
+    const qint64 now = qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    const qint64 start = label->property(WaitStartProperty).toLongLong();
+    if (waiting && start != NotWaiting)
+        return now - start;
+    label->setProperty(WaitStartProperty, waiting ? now : NotWaiting);
+    return 0;
+}
+
+// "12 s", "3 min", "1 h 5 min": from a minute on without seconds, so that a
+// long wait redraws the plot for its text only once a minute.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
 } // namespace
 
 void QuorvelInterface::setupPlotState()
@@ -27,6 +61,7 @@
     stateLabel->position->setCoords(0.01, 0.01);
     stateLabel->setPadding(QMargins(3, 1, 3, 1));
     stateLabel->setText(QLatin1String(plotstate::NotConnected));
+    stateLabel->setProperty(WaitStartProperty, NotWaiting);
     stateTimer.setInterval(StateRefreshMs);
     connect(&stateTimer, &QTimer::timeout, this, &QuorvelInterface::showPlotState);
     stateTimer.start();
@@ -63,7 +98,16 @@
     const double sweepMs = 1000 * frame::SamplesPerChannel * measure::secondsPerValue(ui->samplingSlider->value());
     in.frameIntervalMs = std::max(plotTimer.interval(), int(std::ceil(sweepMs)));
 
-    const QString text = plotstate::text(in);
+    QString text = plotstate::text(in);
+    // Counted from when the wait began, not from the last frame: that one may
+    // be from before a STOP or a lost link. Arming Single again starts the
+    // count over (`since` does); the meter mode waits for no trigger.
+    const bool waiting = text == QLatin1String(plotstate::Waiting) && !session.inMeterMode();
+    qint64 waited = waitedMs(stateLabel, waiting);
+    if (since >= 0)
+        waited = std::min(waited, since);
+    if (waited >= WaitShownFromMs)
+        text += QStringLiteral(" (%1)").arg(durationText(waited));
     const QColor colour = plotPalette.labels.color();
     if (stateLabel->text() != text || stateLabel->color() != colour) {
         stateLabel->setText(text);
